The display text tests check direction controls, the cut and a flat record, but they leave several routes to the screen unpinned. Records held inside another record, alone or in a list, are not checked as QML gets them. Nor are single roles read by a delegate, mixed maps and lists handed over directly, or a message that waited behind another. The cut also lacks cases for a control or a surrogate pair right at the limit. Please cover these, because a mistake there would let service text turn a line round or reach the screen uncut.

The rules for shown text are small, but text reaches a screen by more than one route, and each route can go wrong separately. The present checks read a whole row, look at a card's title and lines, and look at the first message in the bar. I want the same guarantees pinned for the other routes, so that a later change to one of them cannot quietly bypass the escaping.

The limit itself comes first. The present surrogate row cuts "ab", an emoji and "cd" at 3 and expects "ab" plus the ellipsis. That proves half a pair is never left behind, but code that always dropped a pair near the cut would satisfy it too. With a limit of 4 the pair fits exactly, so the same text must give "ab", the whole emoji and the ellipsis. The text without "cd", again with a limit of 4, is not over the limit and must come back as it is.

The escape has a similar gap. The present row "cut and escaped" puts the control in the middle of the kept part, at limit 3. It does not tell whether the decision to cut looks at the source length or at the escaped length, because the text is too long either way. For "ab" followed by U+202E at limit 3, the source is exactly 3 units, while the escaped result is 10 units long. The right answer is "ab[U+202E]" with no ellipsis, and code that measured after escaping would add one.

Two neighbouring cases complete this. With "cd" after the control and the same limit of 3, the control is the last unit kept, so the result is "ab[U+202E]" and then the ellipsis. With "abc", the control and "d", the control lies past the cut and must leave no trace, so the result is "abc" plus the ellipsis. These are plain data rows, and the existing `shown()` function runs them without any change.

Next come composite values. `displaytext::shownValue` promises to treat every text in a map or list, and it takes a limit. The card checks reach such values only through a record and with the default limit. I call the function directly with a list that holds "abcdef" and a map, with limit 5. The text becomes "abcde" and the ellipsis, the line inside the map becomes "a[U+202E]b", and the count next to it is still 7. This shows that the limit applies to the top level, that the escaping goes down into the map, and that a number is left alone.

The row checks go through `get()`, whereas delegates read one role at a time through `data()`. In the model these are separate virtual paths, `rowValues` and `value`, so agreement between them is worth a check. I go over the row already obtained, find each role's number from `roleNames()`, and compare what `data()` returns with the row's entry. Because the neighbouring checks establish the row's contents, equality is enough, and I do not need to repeat the expected texts. If a role were missing from `roleNames()`, the lookup would give role 0, which should yield no matching value, so the comparison would fail.

Nested records need their own types. I could give `Sample` more members, but its tests build it positionally and it already shows each text rule once. Two small records are clearer: a `Reply` with a shown text and a raw code, and a `Thread` that holds an optional reply, a list of replies, an optional list and a member without a role. They use the same static `fields()` pattern as the record above them, so they exercise the description machinery in the way real records do.

The expectations follow from how the record layer converts a member: a nested record becomes a map of its own roles, and each element of a list does too. The pinned reply's text therefore reads "yes[U+202E]", while its raw code keeps the control character. The first entry in the list must equal the pinned map, since it is the same reply. The second entry has a text 50 units over `kMaxShown`, so it must come out at `kMaxShown + 1` units, the last one being the ellipsis.

Absence matters here as well. An absent optional list reaches QML as an empty list and not as undefined, which is what lets a view bind to it without a guard. I compare with a `QVariant` holding an empty `QVariantList`, because calling `toList()` on an invalid value would also give an empty list and hide the difference. The `cursor` member is marked `noRole`, so the row must not contain that key at all.

What is shown must not leak into what is stored. The flat record already has a check that its JSON keeps the name as it was. For the nested one I write the thread to JSON and read it back, then check the cursor, both reply texts and the still absent drafts. That covers the nested writer and reader together, and it confirms that the control character and the full long text survive.

The message bar is the last route. The present check shows a single message, which is displayed at once. A second message sits in the queue until the first goes, so it takes another path to `text()`. The new case shows "First", queues one with U+202E in it, checks that one message is queued, dismisses the first and expects "Next [U+202E]gpj".

For that case I use the bar's normal speed and not `bar(1)`, because at one millisecond per second the messages could expire while the test is still looking. I also use `QTRY_COMPARE` after the dismissal, so the check does not depend on whether the next message follows immediately or through the event loop. All the existing expectations stay as they are, and the opening comment now also mentions nested records, delegate roles and waiting messages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text from the service as the screens get it: direction controls shown as
 // escapes, long texts cut, and the roles of records that say otherwise
-// (addresses kept as they are, markup escaped but whole).
+// (addresses kept as they are, markup escaped but whole). The same holds for
+// records inside a record, for a role read alone and for a message that waited.
 #include "core/displaytext.h"
 #include "core/record.h"
 #include "kit/messagebar.h"
@@ -25,6 +26,36 @@
             record::field<&Sample::name>("name"), record::field<&Sample::address, record::raw>("address"),
             record::field<&Sample::html, record::markup>("html"), record::field<&Sample::note>("note"),
             record::role<&Sample::card>("card"));
+        return description;
+    }
+};
+
+struct Reply
+{
+    QString text;
+    QString code;
+
+    static const record::Description<Reply>& fields()
+    {
+        static const auto description = record::describe(record::field<&Reply::text>("text"),
+                                                         record::field<&Reply::code, record::raw>("code"));
+        return description;
+    }
+};
+
+// A record that holds others: one, a list, and a list that may be absent.
+struct Thread
+{
+    QString cursor;
+    std::optional<Reply> pinned;
+    QList<Reply> replies;
+    std::optional<QList<Reply>> drafts;
+
+    static const record::Description<Thread>& fields()
+    {
+        static const auto description = record::describe(
+            record::field<&Thread::cursor, record::noRole>("cursor"), record::field<&Thread::pinned>("pinned"),
+            record::field<&Thread::replies>("replies"), record::field<&Thread::drafts>("drafts"));
         return description;
     }
 };
@@ -61,6 +92,14 @@
         QTest::newRow("cut and escaped") << "a\u202Ebcdef" << 3 << "a[U+202E]b\u2026";
         // The cut never leaves half of a character outside the basic plane.
         QTest::newRow("surrogate pair") << QString::fromUtf16(u"ab\U0001F600cd") << 3 << "ab\u2026";
+        QTest::newRow("pair before the cut") << QString::fromUtf16(u"ab\U0001F600cd") << 4
+                                             << QString::fromUtf16(u"ab\U0001F600\u2026");
+        QTest::newRow("pair at the limit") << QString::fromUtf16(u"ab\U0001F600") << 4
+                                           << QString::fromUtf16(u"ab\U0001F600");
+        // The limit counts the text's own characters, not the letters of an escape.
+        QTest::newRow("control at the limit") << "ab\u202E" << 3 << "ab[U+202E]";
+        QTest::newRow("control before the cut") << "ab\u202Ecd" << 3 << "ab[U+202E]\u2026";
+        QTest::newRow("control past the cut") << "abc\u202Ed" << 3 << "abc\u2026";
         QTest::newRow("no limit") << QString(20, 'x') << -1 << QString(20, 'x');
     }
     void shown()
@@ -77,6 +116,18 @@
         const QString out = displaytext::shown(huge);
         QCOMPARE(out.size(), displaytext::kMaxShown + 1);
         QVERIFY(out.endsWith(QChar(0x2026)));
+    }
+
+    // Texts are shown at every depth of a value; what is not text stays.
+    void valuesAreShownAllThrough()
+    {
+        const QString line = "a" + kOverride + "b";
+        const QVariantList value{QStringLiteral("abcdef"), QVariantMap{{"line", line}, {"count", 7}}};
+        const QVariantList out = displaytext::shownValue(value, 5).toList();
+        QCOMPARE(out.size(), value.size());
+        QCOMPARE(out.value(0).toString(), QStringLiteral("abcde\u2026"));
+        QCOMPARE(out.value(1).toMap().value("line").toString(), QStringLiteral("a[U+202E]b"));
+        QCOMPARE(out.value(1).toMap().value("count").toInt(), 7);
     }
 
     // Roles are shown text unless their member says otherwise; what a record
@@ -97,10 +148,41 @@
         const QVariantMap card = row.value("card").toMap();
         QCOMPARE(card.value("title").toString().size(), displaytext::kMaxShown + 1);
         QCOMPARE(card.value("lines").toList().value(0).toString(), QStringLiteral("note[U+202E]"));
+        // A delegate reads one role at a time and gets the same values.
+        const QHash<int, QByteArray> names = model.roleNames();
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            QCOMPARE(model.data(model.index(0), names.key(it.key().toLatin1())), it.value());
         // The record itself keeps every character, and so does what goes to storage.
         QCOMPARE(model.records().first().name, sample.name);
         QCOMPARE(record::orNull(sample.note).toString(), *sample.note);
         QCOMPARE(record::toJson(sample).value("name").toString(), sample.name);
+    }
+
+    // Records inside a record follow their own roles, alone and in a list.
+    void nestedRecords()
+    {
+        const QString longText(displaytext::kMaxShown + 50, 'n');
+        const Reply reply{"yes" + kOverride, "r1" + kOverride};
+        const Thread thread{"c1", reply, {reply, Reply{longText, "r2"}}, std::nullopt};
+        RecordModel<Thread> model;
+        model.setRecords({thread});
+        const QVariantMap row = model.get(0);
+        const QVariantMap pinned = row.value("pinned").toMap();
+        QCOMPARE(pinned.value("text").toString(), QStringLiteral("yes[U+202E]"));
+        QCOMPARE(pinned.value("code").toString(), reply.code);
+        const QVariantList replies = row.value("replies").toList();
+        QCOMPARE(replies.size(), thread.replies.size());
+        QCOMPARE(replies.value(0).toMap(), pinned);
+        QCOMPARE(replies.value(1).toMap().value("text").toString().size(), displaytext::kMaxShown + 1);
+        // An absent list is an empty one to QML, not undefined.
+        QCOMPARE(row.value("drafts"), QVariant(QVariantList()));
+        QVERIFY(!row.contains("cursor"));
+        // Written and read back, the texts are whole.
+        const Thread stored = record::fromJson<Thread>(record::toJson(thread));
+        QCOMPARE(stored.cursor, thread.cursor);
+        QCOMPARE(stored.replies.value(0).text, reply.text);
+        QCOMPARE(stored.replies.value(1).text, longText);
+        QVERIFY(!stored.drafts.has_value());
     }
 
     void messageBarShowsWithoutObeying()
@@ -112,6 +194,16 @@
         QVERIFY(bar.text().endsWith(QChar(0x2026)));
         QCOMPARE(bar.text().size(), MessageBar::kMaxText + 7 + 1);
     }
+
+    void waitingMessageShowsWithoutObeying()
+    {
+        MessageBar bar;
+        bar.show("First", 2, SnackbarType::info, {});
+        bar.show("Next " + kOverride + "gpj", 2, SnackbarType::error, {});
+        QCOMPARE(bar.queued(), 1);
+        bar.dismiss();
+        QTRY_COMPARE(bar.text(), QStringLiteral("Next [U+202E]gpj"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DisplayTextTest)
